When extract_appimage writes a sparse member to a descriptor that already holds a file, the holes are never written, so older bytes show through them. The same happens in a tail that the declared size covers but the data does not reach, although the comment there promises zeros. The caller gets success and a file that is part new image, part old content. Holes and tail should read as zeros whatever the file held before. Progress reports should stay as they are. The writing should also move out of the nested loops, so the rule about older content has one clear place.

The body of extract_appimage writes each block that libarchive returns with pwrite at that block's own offset, and at the end calls ftruncate with the larger of `end` and `declared`. For a member whose blocks follow each other without gaps, that is correct: every byte up to `end` is overwritten, and the final ftruncate cuts off whatever lay beyond.

A sparse member breaks this. libarchive reports only the stored data and gives the offset where it belongs, so a hole appears simply as a block whose offset is past the end of the previous one. The present loop starts writing at that offset and does nothing about the range in between. If the descriptor refers to a file that already has bytes there, those bytes survive.

The tail has the same problem, and there the comment is misleading. It says that if data ends at 1000 and the declared size is 4096, the file grows to 4096 and the gap reads as zeros. That holds only when the file is no longer than 1000 bytes at that moment. ftruncate fills with zeros only the part by which it extends a file. When it shortens a file, or leaves the length alone, the bytes below the new length stay as they are.

Take that member and a file that already holds 8192 bytes of the letter x. Today pwrite replaces the first 1000 bytes, `end` becomes 1000, and ftruncate is called with 4096. The file shrinks from 8192 to 4096 bytes, and bytes 1000 to 4095 are still x. The function returns the permission bits as if all had gone well, which is the worst part: nothing tells the caller that the image is wrong.

The simplest cure would be an ftruncate to 0 before the first write. I decide against it because it changes what happens for members without holes. A descriptor that accepts writes but cannot be truncated would fail at a different call, with a different error text from the one pwrite gives today. It would also throw away older content before a single block has been read, even if reading the first block then fails. Writing zeros into each hole is the other option, but it turns a sparse member into real disk writes, and those bytes would either have to be counted in `written` or be left out of it by a special case.

Instead I cut the file only when a gap is actually met. Before moving past the furthest position reached so far, the code calls ftruncate with that position. Everything older beyond it is gone, so whatever is later written further on, or whatever length is set at the end, leaves a gap that the system fills with zeros. A member without holes makes the same system calls in the same order as now.

This rule is needed in two places, before a block that starts past the end and before the final length is set. Adding it twice to a loop that already nests three levels deep, with `written`, `end`, `at`, `left` and `position` all live together, would make it easy to miss one of them later. So I move the state and the pwrite loop into a small class, MemberWriter, with `write` for a block and `finish` for the length. Both go through a private `skip_to`, which holds the rule. The reading from libarchive stays in extract_appimage, so its treatment of ARCHIVE_EOF and of codes below ARCHIVE_WARN is not touched.

With the new code, the first example runs as follows. `write` puts down 1000 bytes and `end_` becomes 1000. `finish` calls `skip_to` with 4096, which truncates the file to 1000 bytes and moves `end_` to 4096. The last ftruncate then extends the file to 4096, and bytes 1000 to 4095 read as zeros.

A hole in the middle behaves the same way. Suppose a member has 512 bytes at offset 0 and 512 bytes at offset 4096, with a declared size of 4608, and the file holds 3000 older bytes. Today bytes 512 to 2999 keep their old values, and only 3000 to 4095 are zero. With `skip_to`, the file is cut to 512 before the second block is written at 4096, so the whole range from 512 to 4095 is zero. With the default `piece`, and if each pwrite takes its whole block, `on_written` hears 512 and then 1024 in both versions, because holes are still not counted.

Some smaller cases need care. A block of size 0 at an offset beyond the end moves `end` forward today, and `skip_to` does the same before the write loop finds nothing to do. If another gap follows, ftruncate with `end_` extends the file with zeros, which is harmless. A block that starts below `end_` causes no truncation, so data already written by this call is never cut. When the entry has no declared size, I pass 0 to `finish`; `skip_to` then returns at once and the length is `end_`, which matches the present fallback to `end`.

On the error side, pwrite still retries on EINTR and otherwise returns the text for errno, and a failure part-way still leaves the bytes already written in place. Two differences remain for sparse members. An ftruncate failure can now be reported at the first gap instead of at the end, and older content beyond a gap is already gone if a later step fails. I accept both, since that older content would be cut or mixed into the image anyway.

The two new functions need a result without a value, and shell::Result is an alias for std::expected, so shell::Result<void> fits. The callers convert a failure with std::unexpected, which is why I include <expected> directly. The signature of extract_appimage is unchanged, so the installer, which hands over its own descriptor, `on_written` and `piece`, needs no change. The opening comment should state the new guarantee as well, because it describes how the pieces land in the file.

A test should fill a temporary file with a nonzero byte, longer than the member, and extract a sparse member with a hole in the middle and one at the tail. It should check the exact length, zeros in both ranges and the data in between. A second case with a short `piece` should pin the values that `on_written` hears, and a third should check that a member without holes replaces a longer file exactly.

@@ -2,8 +2,9 @@
  * Reads a gzip-compressed tar from memory through libarchive and writes one member, the first
  * regular file that passes the extension test, to a descriptor the caller owns. libarchive pulls
  * its input through a callback that steps through the package's blocks. Each piece of the member
- * is written at its own offset, and the file then gets its final length. An error part-way leaves
- * what was already written in place.
+ * is written at its own offset, holes in a sparse member read as zeros whatever the file held
+ * before, and the file then gets its final length. An error part-way leaves what was already
+ * written in place.
  */
 #include "update/core/archive_image.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,60 @@
     *buffer = block.data();
     return la_ssize_t(block.size());
 }
+
+// Puts the blocks of one member into a file that may already hold older content.
+class MemberWriter {
+public:
+    MemberWriter(int fd, std::size_t piece, const std::function<void(std::uint64_t)>& on_written)
+        : fd_(fd), piece_(piece), on_written_(on_written) {}
+
+    shell::Result<void> write(const char* at, std::size_t left, off_t position) {
+        if (auto skipped = skip_to(position); !skipped) return skipped;
+        while (left > 0) {
+            // pwrite may write less than asked, so the loop goes on from what it took. With 10
+            // bytes left and a `piece_` of 4, full writes take 4, 4 and 2, and `on_written_`
+            // hears 4, 8 and 10.
+            ssize_t n = ::pwrite(fd_, at, std::min(left, piece_), position);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return fail_errno();
+            }
+            at += n;
+            left -= std::size_t(n);
+            position += n;
+            written_ += std::uint64_t(n);
+            if (on_written_) on_written_(written_);
+        }
+        end_ = std::max(end_, position);
+        return {};
+    }
+
+    // Sets the exact length: if data ends at 1000 and the declared size is 4096, the file grows
+    // to 4096 and the gap reads as zeros. Older content past the end is cut off.
+    shell::Result<void> finish(off_t declared) {
+        if (auto skipped = skip_to(declared); !skipped) return skipped;
+        if (::ftruncate(fd_, end_) != 0) return fail_errno();
+        return {};
+    }
+
+private:
+    // Leaves a hole up to `position`. Cutting the file at the old end first drops the older bytes
+    // there, so the hole reads as zeros once the file grows again. Without a hole nothing is cut.
+    shell::Result<void> skip_to(off_t position) {
+        if (position <= end_) return {};
+        if (::ftruncate(fd_, end_) != 0) return fail_errno();
+        end_ = position;
+        return {};
+    }
+
+    int fd_;
+    std::size_t piece_;
+    const std::function<void(std::uint64_t)>& on_written_;
+    // Counts bytes written, while `end_` is the furthest position reached; holes in a sparse
+    // member make the two differ.
+    std::uint64_t written_ = 0;
+    off_t end_ = 0;
+};
 
 }  // namespace
 
@@ -86,10 +142,7 @@
                        !archive_entry_symlink(entry);
         if (!name || !regular || !has_appimage_extension(name)) continue;
 
-        // Counts bytes written, while `end` is the furthest position reached; holes in a sparse
-        // member make the two differ.
-        std::uint64_t written = 0;
-        off_t end = 0;
+        MemberWriter writer(fd, piece, on_written);
         while (true) {
             const void* block = nullptr;
             size_t size = 0;
@@ -99,31 +152,13 @@
             // Of libarchive's codes only ARCHIVE_FAILED and ARCHIVE_FATAL lie below ARCHIVE_WARN;
             // a warning still delivers its block.
             if (data_rc < ARCHIVE_WARN) return shell::fail(archive_message(reader.get()));
-            const auto* at = static_cast<const char*>(block);
-            std::size_t left = size;
-            off_t position = offset;
-            while (left > 0) {
-                // pwrite may write less than asked, so the loop goes on from what it took. With 10
-                // bytes left and a `piece` of 4, full writes take 4, 4 and 2, and `on_written`
-                // hears 4, 8 and 10.
-                ssize_t n = ::pwrite(fd, at, std::min(left, piece), position);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return fail_errno();
-                }
-                at += n;
-                left -= std::size_t(n);
-                position += n;
-                written += std::uint64_t(n);
-                if (on_written) on_written(written);
-            }
-            end = std::max<off_t>(end, position);
+            auto done = writer.write(static_cast<const char*>(block), size, offset);
+            if (!done) return std::unexpected(done.error());
         }
-        // A sparse tail leaves no block to write.
-        off_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : end;
-        // Sets the exact length: if data ends at 1000 and the declared size is 4096, the file
-        // grows to 4096 and the gap reads as zeros. Older content past the end is cut off.
-        if (::ftruncate(fd, std::max(end, declared)) != 0) return fail_errno();
+        // A sparse tail leaves no block to write, so the declared size has to tell of it. Without
+        // one, 0 lets the data alone set the length.
+        off_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+        if (auto done = writer.finish(declared); !done) return std::unexpected(done.error());
         return std::optional<mode_t>(archive_entry_perm(entry) & 0777);
     }
 }
